For the shipped problem files, the strip tests compare the result strip with the file's answer, but they never compare the shading of the two operand strips with the operands. A hint that shaded 2/5 as 3/5, used the wrong colour or spaced its rules unevenly could still pass. We want the tests to judge the strips as they stand on screen after the first hint, and the operand and result strips again after the further hint: shaded share, colours and rule positions. After the first hint, they should also confirm that a carried or borrowed whole appears exactly when the problem needs one.

The check on shipped lines is thin where the strips are concerned. For the first three strips it asks for at least two operations, and then it passes the result strip to `expect_result_is_answer` with `bunbo` and `bunsi`. The size check says nothing about what the operations draw. A clear and one fill of any height satisfy it for the first operand.

Take 2/5 + 1/5 at factor 1. By the geometry that hint_picture.h documents, the first operand's strip has 201 rows and its fill starts at row 120, which shades 80 of 200 rows. If the fill started at row 80, the strip would show 3/5. The present lines would still count enough operations, and the result strip would still match the answer, so nothing here would object. With the new check, the shaded height is 120, and 120 x 5 - 2 x 200 is 200, far above the permitted 10.

I want to judge what is on the screen rather than add more questions about the operation list. The header says that the further hint is drawn over what the first hint left, and that operations are drawn in order. A list inspected by itself cannot show whether old rules survive under new ones, or whether a later operation covers a fill. So I paint the operations onto rows of palette colours, and the checks read those rows.

`painted` takes a picture and the panel it is drawn over. A strip that comes with a box gets fresh rows, all holding `unpainted`, a value outside the palette. If a hint ever forgot to clear a newly placed strip, those rows would remain and fail as neither ground, shade nor rule. A strip without a box keeps its rows, which is how the further hint inherits the first hint's drawing.

Rows outside the strip are clipped while painting. The header allows a rule on row -1 and says that it draws nothing, so its loop runs from row 0 up to row 0 and colours no row. Columns are ignored, because the header says that every operation spans the whole width, and `expect_inside` is probably the better place for that guarantee anyway.

`expect_strip` goes through the rows once. A row in the rule colour counts as a cut, a row in the shade colour may move the top of the shading, and any other row must be yellow and lie above the shading. The colour therefore matters as much as the height: a green fill on the first operand's strip fails on every shaded row. The result strip can be red at the same time as unlike operands have red rules, but the result is always checked with black as its rule colour, so the two roles do not collide.

Rounding decides the tolerances. For 1/6 + 1/3 = 1/2, a whole is 200 rows and a sixth is 33.33 rows. The first operand's fill starts at row 167, so 33 rows are shaded, and 33 x 6 - 200 is -2, well within the limit of 12. Its first rule lies on row 32, and 33 x 6 - 200 is again -2, within the limit of 6. I allow two rows for the shading and one row for a rule, both multiplied out so that the comparison stays in integers.

The shading needs the larger margin because a rule can cover the top row of a fill. In 3 1/4 - 1 1/2 = 1 3/4, the first hint's result fill starts at row 49, so it shades 151 rows instead of 150. Once quarters are ruled in black, a rule on row 49 would hide that extra row. Both readings are true pictures of 3/4, and a limit of exactly zero would reject the first.

A strip with no shading at all needs its own check. Its computed height would be -1, which the two-row margin could accept for a share of zero. Since an empty share still colours the bottom row, `expect_strip` requires the top of the shading to lie inside the strip.

A whole first operand is the case where the two strip families differ. In 3 - 1 2/5, the first strip has only its bottom row shaded, because the borrowed whole stands in the fourth strip. In 3 - 1 1/3, the first strip itself is shaded as a whole, and the fourth stays hidden. I express these as shares of 0/1 and 1/1, so the same comparison serves both and no special branch is needed inside `expect_strip`. A whole-number answer is treated alike: a sum fills the result strip and a difference empties it.

I derive whether the fourth strip is needed from the operands and not from the answer, so that the expectation has its own source. For a sum, it is needed when the numerators over the common product exceed one whole. 1 2/3 + 1 1/2 gives 4 + 3 against 6, so a whole is carried, while 1 1/4 + 1 3/4 gives 16 against 16 and carries nothing. For a difference, it is needed when the first fraction is smaller than the second. When it is shown, it must be one full whole, red if carried and blue if borrowed. I check this after the first hint, where the colours and the cuts are settled by the drawing rules I can rely on.

After the further hint, the operand strips must still show the operands' shares. Like fractions keep their black cuts, whereas unlike ones get grey cuts in the answer's parts. The result must be cut into the answer's parts whenever the answer has a denominator. This also means that a further hint which silently does nothing for a reduced answer now fails, because 1 3/8 + 2 1/8 would keep seven rules where one is expected.

The existing checks stay, since they look at the operation lists directly and give short messages. I add a table of hand-written problems beside them, because a failure there names a case such as a borrow or an exact carry, and because those cases should hold whatever lines the files contain. The test for problems that cannot be drawn gains a related check: once both hints are painted, every row must be yellow.

The painter and the row check rely on `std::min`, `std::max` and `std::all_of`, so the file needs the algorithm header. I include the array header next to it, as the panel is an array of four strips. The opening comment should also say that the strips are painted, because this changes what the tests claim to cover. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint pictures of the two-term drill: the strips and product forms of
 // both hint levels against worked problems, the odd problems a teacher's file
-// may hold, and every line of the shipped files.
+// may hold, and every line of the shipped files. The strips are also painted
+// row by row, so that the checks reach what stands on the screen after a
+// hint and not only the list of operations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -184,6 +188,110 @@
 // one, which may set none.
 std::array<std::optional<StripBox>, 4> boxes_of(const HintPicture& pic) {
   return {pic.strips[0].box, pic.strips[1].box, pic.strips[2].box, pic.strips[3].box};
+}
+
+// The strips as they stand on the screen: one colour for each row, as every
+// operation spans the strip's width.
+using Rows = std::vector<PaletteIndex>;
+using Panel = std::array<Rows, 4>;
+
+// Outside the palette, so a row that no operation has reached cannot pass as ground.
+constexpr PaletteIndex unpainted = 0xFF;
+
+// Paints a picture over what the panel holds. A strip that is placed starts with fresh rows; one
+// that is not keeps its rows, as the further hint draws over the first.
+Panel painted(const HintPicture& pic, Panel panel) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const StripPicture& s = pic.strips[i];
+    Rows& rows = panel[i];
+    if (s.box) rows.assign(static_cast<std::size_t>(s.box->height), unpainted);
+    const int height = static_cast<int>(rows.size());
+    for (const auto& op : s.ops) {
+      const bool all = op.kind == StripOp::Kind::clear;
+      // Clipped like the window's painter, so the rule on row -1 leaves no trace.
+      const int end = all ? height : std::min(op.y2, height);
+      for (int row = all ? 0 : std::max(op.y1, 0); row < end; ++row)
+        rows[static_cast<std::size_t>(row)] = op.colour;
+    }
+  }
+  return panel;
+}
+
+// The part of a whole that a strip has to shade.
+struct Share {
+  std::int64_t bunbo;
+  std::int64_t bunsi;
+};
+
+// A painted strip from top to bottom: yellow ground, then the share in its
+// colour, with rules that cut the whole into equal parts.
+void expect_strip(const Rows& rows, PaletteIndex shade, const Share& share, PaletteIndex rule, std::int64_t parts,
+                  const char* name) {
+  SCOPED_TRACE(name);
+  const std::int64_t whole = static_cast<std::int64_t>(rows.size()) - 1;
+  std::int64_t top = whole + 1;  // the uppermost shaded row
+  std::int64_t cuts = 0;
+  for (std::int64_t row = 0; row <= whole; ++row) {
+    const PaletteIndex c = rows[static_cast<std::size_t>(row)];
+    if (c == rule) {
+      ++cuts;
+      // A rule lies one row above the part it starts, give or take the rounding of a row.
+      EXPECT_LE(std::llabs((row + 1) * parts - cuts * whole), parts) << "rule " << cuts << " on row " << row;
+    } else if (c == shade) {
+      top = std::min(top, row);
+    } else {
+      EXPECT_TRUE(c == palette_index::yellow && top > whole) << colour_name(c) << " on row " << row;
+    }
+  }
+  EXPECT_EQ(cuts, parts - 1);
+  // Even an empty share colours the bottom row.
+  EXPECT_LE(top, whole) << "nothing is shaded";
+  // Two rows either way: one for rounding, one for a rule that covers the top of the shading.
+  EXPECT_LE(std::llabs((whole - top) * share.bunbo - share.bunsi * whole), 2 * share.bunbo)
+      << whole - top << " of " << whole;
+}
+
+// Both hints of a strip problem, painted one over the other, against the
+// operands and the answer's fraction part.
+void expect_true_strips(const HintPicture& first, const HintPicture& further, const Problem& p, const Exercise& e,
+                        std::int64_t bunsi) {
+  const std::int64_t da = p.mon[1], na = p.mon[2], db = p.mon[4], nb = p.mon[5], bunbo = p.answer.bunbo;
+  const bool same = e.hint == HintFamily::same_strips;
+  const bool adding = e.operation == Operation::add;
+  // A whole first operand of like fractions lends its whole to the fourth strip and keeps nothing;
+  // with unlike fractions its own strip is the whole.
+  const Share a = da != 0 ? Share{da, na} : Share{1, same ? 0 : 1};
+  const Share b{db, nb};
+  // A sum that is a whole number fills the result strip, such a difference empties it.
+  const Share result = bunbo != 0 ? Share{bunbo, bunsi} : Share{1, adding ? 1 : 0};
+  // The first hint leaves the result of unlike fractions in one piece.
+  const std::int64_t n = same ? (da != 0 ? da : db) : 1;
+
+  const Panel shown = painted(first, {});
+  {
+    SCOPED_TRACE("after the first hint");
+    const PaletteIndex cut = same ? palette_index::black : palette_index::light_red;
+    expect_strip(shown[0], palette_index::light_blue, a, cut, same ? n : a.bunbo, "pichinto1");
+    expect_strip(shown[1], palette_index::green, b, cut, db, "pichinto2");
+    expect_strip(shown[2], palette_index::light_red, result, palette_index::black, n, "pichinto3");
+    // Worked out from the operands alone: a sum above one whole carries, a smaller first fraction
+    // borrows.
+    const bool extra = adding ? na * db + nb * da > da * db : (da == 0 ? same : na * db < nb * da);
+    EXPECT_EQ(first.strips[3].visible, extra);
+    if (extra)
+      expect_strip(shown[3], adding ? palette_index::light_red : palette_index::light_blue, {1, 1},
+                   palette_index::black, n, "pichinto4");
+  }
+  {
+    SCOPED_TRACE("after the further hint");
+    const Panel after = painted(further, shown);
+    const PaletteIndex cut = same ? palette_index::black : palette_index::grey;
+    const std::int64_t parts = same ? n : bunbo;
+    expect_strip(after[0], palette_index::light_blue, a, cut, parts, "pichinto1");
+    expect_strip(after[1], palette_index::green, b, cut, parts, "pichinto2");
+    expect_strip(after[2], palette_index::light_red, result, palette_index::black, bunbo != 0 ? bunbo : n,
+                 "pichinto3");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +549,9 @@
     EXPECT_EQ(visibility(first), (std::array<std::optional<bool>, 4>{true, true, true, false}));
 
     const HintPicture further = further_hint(c.p, 1.0f, type(c.syurui));
+    // On the screen nothing but empty ground is left once both hints are painted.
+    for (const Rows& rows : painted(further, painted(first, {})))
+      EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](PaletteIndex c) { return c == palette_index::yellow; }));
     // The two families differ in what the further hint owns: the result strip alone for
     // same_strips, every strip of the layout otherwise.
     if (type(c.syurui).hint == HintFamily::same_strips) {
@@ -468,6 +579,29 @@
     expect_drawings(first, {"clear", "clear", "clear", ""});
     for (const auto& s : first.strips) EXPECT_FALSE(s.box.has_value());
     expect_drawings(further_hint(problem(1, 3, 2, 1, 2, 1, 6), b, type(5)), {"clear", "clear", "clear", "clear"});
+  }
+}
+
+TEST(HintStrips, PaintedStripsShowTheProblem) {
+  const struct {
+    const char* what;
+    int syurui;
+    Problem p;
+    int bunsi;  // the answer's numerator, which problem() leaves out
+  } cases[] = {
+      {"like, reduced: 1 3/8 + 2 1/8 = 3 1/2", 2, problem(1, 8, 3, 2, 8, 1, 2), 1},
+      {"like, exact carry: 1 1/4 + 1 3/4 = 3", 1, problem(1, 4, 1, 1, 4, 3, 0), 0},
+      {"like, equal numerators: 2 3/5 - 1 3/5 = 1", 7, problem(2, 5, 3, 1, 5, 3, 0), 0},
+      {"like, whole first operand: 3 - 1 2/5 = 1 3/5", 7, problem(3, 0, 0, 1, 5, 2, 5), 3},
+      {"unlike, parts of a third of a pixel: 1/6 + 1/3 = 1/2", 4, problem(0, 6, 1, 0, 3, 1, 2), 1},
+      {"unlike carry: 1 2/3 + 1 1/2 = 3 1/6", 5, problem(1, 3, 2, 1, 2, 1, 6), 1},
+      {"unlike borrow: 3 1/4 - 1 1/2 = 1 3/4", 11, problem(3, 4, 1, 1, 2, 1, 4), 3},
+      {"unlike, whole first operand: 3 - 1 1/3 = 1 2/3", 11, problem(3, 0, 0, 1, 3, 1, 3), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Exercise& e = type(c.syurui);
+    expect_true_strips(first_hint(c.p, 1.0f, e), further_hint(c.p, 1.0f, e), c.p, e, c.bunsi);
   }
 }
 
@@ -682,6 +816,9 @@
       // left out because it may rightly be cleared and nothing more.
       for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(first.strips[i].ops.size(), 2u) << "pichinto" << i + 1;
       expect_result_is_answer(first.strips[2], bunbo, bunsi);
+      // On the screen the operands' strips show the operands, too, and a whole is carried or
+      // borrowed just where the problem needs it.
+      expect_true_strips(first, further, p, e, bunsi);
       const std::int16_t da = p.mon[1], db = p.mon[4];
       if (e.hint == HintFamily::same_strips) {
         // Like fractions share one denominator. When A is a whole number its own is 0, so B's is
